The gallery tests exercise the picture viewer from too few starting points. A picture without variants is opened from the first page only. No test opens a second picture after the first one is closed, and no test clicks a page button to return to the first page. When the viewer closes from another page, only the mode is checked, so landing on the wrong page would pass. Please cover these paths, and check the whole state each time: the page's items, the one marked page button, the menu locks, and a picture that fills the screen.

The gallery moves between two states: a page is open, or the viewer holds the screen. The present tests check each state in fragments. One test looks at the mode and two page buttons, another at the page number and the first item name, and a third at the mode and one pixel. Each fragment is correct, but a wrong page or a stale mark can slip through wherever a test happens to check less.

The missing-variant test is the clearest example. It goes to page 2, opens "ev07,z", steps past the variant that is not in the archive, and finally expects only that FMode is smExtras. If closing the viewer put the reader back on page 1, that test would still pass. The single-picture test has the same ending, and since it never leaves page 1, it could not notice a wrong page anyway.

The opening test has a smaller hole of the same kind. It expects "P1" to be marked and "P2" not to be. A program that also marked "P5" would satisfy both expectations. Only the page button test loops over all nine buttons, and it does so only after "P9" is pressed.

The second gap is repetition. In these tests the viewer is entered once per window, so the picture list and the position within it always start fresh. The program keeps FViewerList and FViewerIndex as fields of the main window, so they outlive one viewing. Nothing here would catch a second opening that appended to the old list or started at the old position.

I therefore want one description of each state, used wherever a test arrives in it. ExpectPage takes a page number and checks the mode, the extras screen, FCgPage, the unlocked menus, the full list of item names, the gallery tab, and the marks of all nine page buttons. ExpectViewing takes a blue value and checks the viewer mode, both menus being locked, and the picture at two opposite corners of the screen.

The expected data for the two helpers belongs next to them. The fixture installs sets for pages 1, 2 and 9 only, so kPages has exactly those three entries. The event pictures are solid 800x600 images whose blue values are 40, 80, 120, 160 and 200, so named constants can replace the bare numbers and the trailing comments that explain them. Checking pixel (799, 599) as well as (0, 0) shows that the picture covers the whole screen and not just its top-left corner.

I considered adding the missing expectations test by test instead. That would repeat the loop over nine buttons in most of these tests, and the next test would again choose its own subset. Putting the helpers in the shared fixture is the other option, but they describe only the gallery, and the gallery test class already has Page() and Frame() for the same reason.

For the single picture I want a small table: "ev07" from page 1, "ev09" from page 1, and "ev09" from page 9. Take the last case. The window opens, ev09 is marked seen, "P9" is pressed and the thumbnail is clicked. The list must hold just "ev09", both corners must read 200, and one step must lead to ExpectPage(9). Under the present lines only ev07 from page 1 is tried, with 160 expected at one corner and smExtras at the end. For the page 1 rows, pressing "P1" is harmless, because the page button test already establishes that the current page's button does not rebuild the page.

Repetition gets a test of its own within one window. It opens "ev05,ab", then "ev07", then "ev05,ab" again, and compares the list and every picture each time. Suppose the position stayed at the third entry after the first viewing. The second opening should show 160 from a list of one name, so a leftover position or leftover names would fail there at once. The third opening must give 40, 80 and 120 again, and each round must end on page 1.

The viewer test with variants keeps its presses with the right, middle and left button. I also want to pin down when a picture becomes seen. The test marks only ev05_b beforehand and at the end finds all three pictures seen. Right after opening, ev05_a has not been on the screen, so it must still be unseen. Otherwise, marking the whole list on opening would pass, and a reader who never stepped on would be credited with variants they had not viewed.

The unseen thumbnail test clicks only "ev09". In a fresh window nothing is seen, so "ev05,ab" and "ev07" must refuse the click as well. Clicking all three in turn, with the page and the empty viewer list checked after each click, also covers the thumbnail that has variants, which "ev09" does not represent.

The page button test currently stops at page 9. Going to 2, then 9, then back to 1 covers every page with a set and also the way back. The test puts a mark on "deco" beforehand to show that pressing "P1" or "PX" leaves the page alone. After the round trip that same mark must be gone, because the page's menu has been loaded again, so the mark proves both the case without a rebuild and the case with one. Pages 3 to 8 stay out of this, since their sets are not installed and a click there would exercise a load failure instead.

Existing expectations must not get weaker when they move into the helpers. On page 9, the count of one item and its name "ev09" become equality with a list of one name. The nine-button loop and the gallery tab check move over unchanged. Entering the extras again after "P9" now gets the same full check, where before it looked only at the mode, the page number, the first item name and the "P9" mark. The missing variant still has to produce a message naming ev07_z and leave ev07 on the screen, now with its list of two names checked too.

One assumption deserves care: the list comparison relies on the menu keeping its items in the order of the picture set. The fixture writes the normal pictures in button order, and the window and system menus identify their commands by index in their picture sets, so the order is probably as dependable here as it is there. The helpers stop at a null menu in ExpectPage before they read any item, and the opening test keeps its own null checks because it dereferences both menus afterwards.

@@ -5,22 +5,52 @@
 namespace {
 
 using extras::kTabTitle;
+
+// The items of each page that has a set, in the set's order.
+const std::map<int, std::vector<std::string>> kPages = {
+    {1, {"ev05,ab", "ev07", "ev09", "deco"}},
+    {2, {"ev07,z"}},
+    {9, {"ev09"}},
+};
+
+// The blue values of the event pictures, each one solid colour over the whole screen.
+constexpr int kEv05 = 40, kEv05a = 80, kEv05b = 120, kEv07 = 160, kEv09 = 200;
 
 class GalleryTest : public ExtrasTest {
  protected:
   TMenuMan* Page() { return form->FCgPageMenu.get(); }
   TMenuMan* Frame() { return form->FExtrasMenu.get(); }
+
+  // The page is open and takes input: its items, the gallery tab and the mark of its button alone.
+  void ExpectPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(form->FMode, smExtras);
+    EXPECT_EQ(form->FExtrasScreen, 1);
+    EXPECT_EQ(form->FCgPage, page);
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_FALSE(Page()->Locked || Frame()->Locked);
+    std::vector<std::string> items;
+    for (int32_t i = 0; i < Page()->ItemCount(); ++i) items.push_back(Page()->GetItemName(i));
+    EXPECT_EQ(items, kPages.at(page));
+    EXPECT_TRUE(Checked(Frame(), "CG"));
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(Checked(Frame(), "P" + std::to_string(n)), n == page) << n;
+  }
+
+  // The viewer holds the screen, filled by the picture of this blue value.
+  void ExpectViewing(int blue) {
+    EXPECT_EQ(form->FMode, smCgViewer);
+    EXPECT_TRUE(Page()->Locked && Frame()->Locked);
+    EXPECT_EQ(ScreenBlue(0, 0), blue);
+    EXPECT_EQ(ScreenBlue(799, 599), blue);
+  }
 };
 
 TEST_F(GalleryTest, OpensOnTheFirstPageWithTheTabAndPageMarked) {
   TMainForm& f = OpenExtras();
-  EXPECT_EQ(f.FMode, smExtras);
-  EXPECT_EQ(f.FExtrasScreen, 1);
   ASSERT_NE(Frame(), nullptr);
   ASSERT_NE(Page(), nullptr);
-  EXPECT_TRUE(Checked(Frame(), "CG"));
-  EXPECT_TRUE(Checked(Frame(), "P1"));
-  EXPECT_FALSE(Checked(Frame(), "P2"));
+  ExpectPage(1);
   EXPECT_TRUE(Frame()->RightClickCancel && Page()->RightClickCancel);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(f.FPlayer->Dirty);
@@ -56,9 +86,12 @@
 
 TEST_F(GalleryTest, AnUnseenThumbnailCannotBeChosen) {
   TMainForm& f = OpenExtras();
-  Click("ev09");
-  EXPECT_EQ(f.FMode, smExtras);
-  EXPECT_TRUE(f.FViewerList->empty());
+  for (const char* name : {"ev05,ab", "ev07", "ev09"}) {
+    SCOPED_TRACE(name);
+    Click(name);
+    ExpectPage(1);
+    EXPECT_TRUE(f.FViewerList->empty());
+  }
 }
 
 TEST_F(GalleryTest, TheViewerShowsThePictureAndEachVariantThenReturns) {
@@ -66,35 +99,70 @@
   SeeCg("ev05_b");
   f.ShowCgPage();
   Click("ev05,ab");
-  EXPECT_EQ(f.FMode, smCgViewer);
   EXPECT_EQ(*f.FViewerList, (std::vector<std::string>{"ev05", "ev05_a", "ev05_b"}));
-  EXPECT_TRUE(Page()->Locked && Frame()->Locked);
-  EXPECT_EQ(ScreenBlue(0, 0), 40);  // ev05
+  ExpectViewing(kEv05);
+  EXPECT_FALSE(f.FPlayer->IsCgSeen("EV\\ev05_a"));  // not before it is shown
   // Any button shows the next picture.
   f.FormMouseDown(1, 0, 10, 10);
-  EXPECT_EQ(ScreenBlue(0, 0), 80);  // ev05_a
+  ExpectViewing(kEv05a);
   f.FormMouseDown(2, 0, 10, 10);
-  EXPECT_EQ(ScreenBlue(0, 0), 120);  // ev05_b
-  EXPECT_EQ(f.FMode, smCgViewer);
+  ExpectViewing(kEv05b);
   f.FormMouseDown(0, 0, 10, 10);
   EXPECT_EQ(f.FMode, smExtras);
   EXPECT_FALSE(Page()->Locked || Frame()->Locked);
   EXPECT_EQ(Page()->Focus, Item(Page(), "ev05,ab"));  // hover-tested where the pointer is
   EXPECT_EQ(ScreenBlue(105, 205), 200);              // the page is back
-  EXPECT_EQ(f.FCgPage, 1);
+  ExpectPage(1);
   // Every picture shown became seen.
   for (const char* name : {"EV\\ev05", "EV\\ev05_a", "EV\\ev05_b"}) EXPECT_TRUE(f.FPlayer->IsCgSeen(name)) << name;
   EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(GalleryTest, ASinglePictureTakesOnePress) {
-  TMainForm& f = OpenExtras();
+  const struct {
+    int page;
+    const char* name;
+    int blue;
+  } cases[] = {{1, "ev07", kEv07}, {1, "ev09", kEv09}, {9, "ev09", kEv09}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMainForm& f = OpenExtras();
+    SeeCg(c.name);
+    f.ShowCgPage();
+    Click("P" + std::to_string(c.page));
+    Click(c.name);
+    EXPECT_EQ(*f.FViewerList, std::vector<std::string>{c.name});
+    ExpectViewing(c.blue);
+    f.CgViewerNext();
+    ExpectPage(c.page);
+    form.reset();
+  }
+}
+
+TEST_F(GalleryTest, EachOpeningStartsTheViewerAnew) {
+  TMainForm& f = OpenExtras();
+  SeeCg("ev05");
   SeeCg("ev07");
   f.ShowCgPage();
-  Click("ev07");
-  EXPECT_EQ(ScreenBlue(0, 0), 160);
-  f.CgViewerNext();
-  EXPECT_EQ(f.FMode, smExtras);
+  const struct {
+    const char* thumbnail;
+    std::vector<std::string> pictures;
+    std::vector<int> blues;
+  } openings[] = {
+      {"ev05,ab", {"ev05", "ev05_a", "ev05_b"}, {kEv05, kEv05a, kEv05b}},
+      {"ev07", {"ev07"}, {kEv07}},
+      {"ev05,ab", {"ev05", "ev05_a", "ev05_b"}, {kEv05, kEv05a, kEv05b}},
+  };
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.thumbnail);
+    Click(o.thumbnail);
+    EXPECT_EQ(*f.FViewerList, o.pictures);
+    for (int blue : o.blues) {
+      ExpectViewing(blue);
+      f.CgViewerNext();
+    }
+    ExpectPage(1);
+  }
 }
 
 TEST_F(GalleryTest, AMissingVariantKeepsTheScreenAndTheNextPressGoesOn) {
@@ -103,14 +171,14 @@
   Click("P2");
   ASSERT_EQ(f.FCgPage, 2);
   Click("ev07,z");
-  EXPECT_EQ(ScreenBlue(0, 0), 160);
+  EXPECT_EQ(*f.FViewerList, (std::vector<std::string>{"ev07", "ev07_z"}));
+  ExpectViewing(kEv07);
   f.CgViewerNext();  // ev07_z is not in the archive
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_NE(messages.shown.back().text.find("ev07_z"), std::string::npos);
-  EXPECT_EQ(ScreenBlue(0, 0), 160);
-  EXPECT_EQ(f.FMode, smCgViewer);
+  ExpectViewing(kEv07);
   f.CgViewerNext();
-  EXPECT_EQ(f.FMode, smExtras);
+  ExpectPage(2);
 }
 
 TEST_F(GalleryTest, PageButtons) {
@@ -124,12 +192,12 @@
   EXPECT_EQ(f.FCgPage, 1);
   EXPECT_TRUE(Checked(Page(), "deco"));
 
-  Click("P9");
-  EXPECT_EQ(f.FCgPage, 9);
-  EXPECT_EQ(Page()->ItemCount(), 1);
-  EXPECT_EQ(Page()->GetItemName(0), "ev09");
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(Checked(Frame(), "P" + std::to_string(n)), n == 9) << n;
-  EXPECT_TRUE(Checked(Frame(), "CG"));
+  // Every page that has a set, and back: the first page is built afresh, without the mark.
+  for (int page : {2, 9, 1}) {
+    Click("P" + std::to_string(page));
+    ExpectPage(page);
+  }
+  EXPECT_FALSE(Checked(Page(), "deco"));
 }
 
 TEST_F(GalleryTest, TheTitleTabAndARightClickLeaveTheExtras) {
@@ -153,10 +221,7 @@
   Click(kTabTitle);
   ASSERT_EQ(f.FMode, smTitle);
   f.OpenExtras(0);
-  EXPECT_EQ(f.FMode, smExtras);
-  EXPECT_EQ(f.FCgPage, 9);
-  EXPECT_EQ(Page()->GetItemName(0), "ev09");
-  EXPECT_TRUE(Checked(Frame(), "P9"));
+  ExpectPage(9);
 }
 
 TEST_F(GalleryTest, TabsSwitchScreens) {
